A file that is reported as written can still be lost in a power cut. The bytes are synced, but the folder entry that names the file is not, so after a restart the old version may be back, or a new file may be missing. Folders made for the user have the same gap, and so does the removal of an unfinished file.

Finished files, newly made folders and such removals should be pushed to the disk as far as the file system allows. A folder that cannot be synced must not turn success into failure. A signal during the final sync of the data should no longer fail the write.

Finish calls fsync on the descriptor, closes it, and then renames written_ over path_ when the two differ. The fsync covers the bytes and the inode of the file. It does not promise anything about the directory entry, which belongs to the folder. The comment there is right that the data is on disk before the name points to it, but nothing makes sure that the name itself ever reaches the disk.

Take a replace of /data/mail/list.txt, where the old content is "A" and the new content is "B". Under the present lines the temporary with "B" is synced, rename succeeds and Finish returns true. If the power fails a moment later, the rename may exist only in memory, and after the restart list.txt holds "A" again. The file is still whole, so the damage is not corruption. The caller was told that "B" is saved, though, and that is no longer true.

The mode without replace has the same gap in a different form. There written_ equals path_, no rename takes place, and the entry was made when the file was opened. A crash after a successful Finish can leave no file at that name at all. One sync of the folder that holds path_, placed after the error branch, covers both modes, because in both of them the entry that matters is the one for path_.

MakePrivateFolders needs the same care, because a synced file is of little use if the folder above it disappears. For /a/b/c with only /a present, the present loop gets EEXIST for /a, then makes /a/b and /a/b/c and sets their modes, and syncs nothing. With the new lines, making /a/b is followed by a sync of /a, and making /a/b/c by a sync of /a/b. The EEXIST case syncs nothing, so a call for folders that already exist costs no more than it does today.

All three callers of the sync need the parent of a path, and the string cases deserve attention. ParentFolder gives /a for /a/b, the root for /a, and a single dot for a bare name such as list.txt, since a relative name lives in the working directory. Repeated slashes count as one separator, so /a//b also gives /a. Slashes at the end belong to the last name, so /a/b/ still gives /a. I write this with find_last_not_of and find_last_of, because std::filesystem's parent_path treats a trailing slash differently and would give /a/b for that last input.

The harder question is what to do when the folder cannot be synced. Opening a folder for reading needs read permission on it, which a user can lack while still being allowed to create entries in it, and some file systems refuse fsync on a directory. By then the rename has happened and path_ holds the new content. If Finish returned false, a caller would conclude that the old file is still there, because WritePrivateFile promises to replace the file or leave it as it was. Callers do act on that result: one of them throws when Finish fails. So SyncFolder returns nothing, and a failure in it leaves the result as success.

I considered reporting the failure only in the mode without replace, where the file could still be removed. That would give the two modes different rules, and it would make a write fail on a file system where it works today merely because that file system does not support directory syncs. Treating the folder sync as best effort in both modes is easier to explain and takes nothing away from existing callers.

Removal has a smaller version of the same problem. Abandon and the error branch of Finish both unlink written_, and without replace that is path_ itself. If the unlink is lost in a crash while the creation survived, a partial file is back at the name, and the next attempt to create it is refused because the file exists. RemoveFile therefore unlinks and then syncs the folder, and both places use it. Both already restore the caller's errno after the unlink, so the extra system calls cannot hide the original reason for the failure.

Since the data and the folder both need fsync, I put the call into SyncDescriptor, which repeats it on EINTR and otherwise returns the errno or 0. At present an fsync that is interrupted by a signal puts EINTR into error, and Finish then deletes a file whose bytes were all accepted. With the helper, the same interruption leads to a second fsync, and if that one succeeds, error is 0 and the rename goes ahead. Any other errno, such as EIO or ENOSPC, still ends in removal and false.

OpenPrivateFile stays without a sync on purpose. It hands back a descriptor before any bytes exist, and the program also uses it for lock files, which have no reason to outlast a crash. Syncing there would slow down each creation and would still not replace the sync in Finish, because the replace mode changes the entry later. A short comment beside fchmod records this, so that nobody takes it for an oversight.

The cost is one additional fsync for each finished file, one for each folder that is really made and one for each unfinished file that is removed. Finish already waits for the disk once, so a second wait on the same path seems acceptable for settings and similar files. A caller that writes many small files in a row would feel it most, and I should check whether any of them does so in a place where the delay matters.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Nested folders should be made from a relative path, from one with doubled slashes and from one with a slash at the end. A file with a bare name should finish in the working directory. The most useful case is a folder with write and search permission but no read permission: Finish should return true there and the new content should be in place. That case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -3,7 +3,8 @@
  * MakePrivateFolders creates each missing ancestor at 0700; OpenPrivateFile creates at 0600 or
  * opens an existing file; PrivateFileWriter writes through such a file, optionally a temporary
  * beside the target, and Finish syncs, closes and renames it into place; WritePrivateFile combines
- * these for one buffer.
+ * these for one buffer. Folders made, files finished and files removed again also have the folder
+ * that names them synced, so that they outlast a power cut where the file system allows it.
  */
 #include "platform/win/privatefiles.h"
 
@@ -15,6 +16,45 @@
 
 // The modes are set again after creation: the umask could have taken bits from the owner too.
 
+namespace {
+
+// The folder that holds the entry of path: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+// Slashes at the end belong to the last name, and several in a row count as one.
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// fsync, repeated when a signal interrupts it. 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the entries of folder to the disk: syncing a file covers its bytes, not its name.
+// There is no result, since the folder may be unreadable or its file system may not sync folders,
+// and what was done in it stands all the same. May change errno.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Removes an unfinished file so that it does not come back after a power cut. May change errno.
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) SyncFolder(ParentFolder(path));
+}
+
+}  // namespace
+
 bool MakePrivateFolders(const std::string& dir) {
   // Each prefix ending before a '/' and the whole path are made in turn: "/a/b" tries "/a", then
   // "/a/b"; starting at 1 skips an empty prefix for a leading '/'.
@@ -22,10 +62,13 @@
     if (i != dir.size() && dir[i] != '/') continue;
     std::string cur = dir.substr(0, i);
     // Only a folder made here has its mode forced; an existing one keeps its mode.
-    if (::mkdir(cur.c_str(), 0700) == 0)
+    if (::mkdir(cur.c_str(), 0700) == 0) {
       ::chmod(cur.c_str(), 0700);
-    else if (errno != EEXIST)
+      // The new name is an entry of the folder above, so that one is synced.
+      SyncFolder(ParentFolder(cur));
+    } else if (errno != EEXIST) {
       return false;
+    }
   }
   struct stat st;
   // An empty path, or one ending at a non-folder, fails.
@@ -39,6 +82,8 @@
     // forced.
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
+      // The folder is not synced here: the file is still empty, and a lock file need not outlast
+      // a crash. PrivateFileWriter does it in Finish.
       ::fchmod(fd, 0600);
       return fd;
     }
@@ -68,7 +113,7 @@
   const int error = errno;  // the caller's reason stands
   ::close(fd_);
   fd_ = -1;
-  ::unlink(written_.c_str());
+  RemoveFile(written_);
   errno = error;
 }
 
@@ -96,17 +141,20 @@
   }
   // fsync before rename, so the data is on disk before the name points to it; a failing close also
   // counts.
-  int error = ::fsync(fd_) == 0 ? 0 : errno;
+  int error = SyncDescriptor(fd_);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   // The rename happens only with replace; on any error the written file is removed, which without
   // replace is path itself.
   if (error == 0 && written_ != path_ && ::rename(written_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(written_.c_str());
+    RemoveFile(written_);
     errno = error;
     return false;
   }
+  // The name, new or renamed, is on disk only once its folder is. The file is in place by now, so
+  // a folder that cannot be synced is no failure: false would say that path is as it was before.
+  SyncFolder(ParentFolder(path_));
   return true;
 }
 
